The completion tests at the kel console can send their next keys too early. After an Enter, the wait between lines accepts any output on a new row, so the start of a result or an error message counts as the next prompt. The cases that end in an Enter do not check where the cursor stands.

Make these waits end only once the expected prompt or continuation cue is complete, with the cursor right after it. Check the cursor in those cases too, and cover a braced string typed over three lines. Otherwise a sound build can fail by timing alone.

The weak point is `line()` in the `Completing` fixture. It sends the keys and then waits until the last `"\r\n"` in the output lies at or after the point where the keys were sent, at least one byte follows it, and the cursor column is above 0. Its comment promises to wait for the next prompt or cue, but none of these three conditions looks at what was written. Any first bytes of a row satisfy them.

Output from a pseudo-terminal arrives in pieces, and `PtySession::wait_for` evaluates its condition after each read. Take the token `%nodir/x` in `NothingFoundInsertsATab`, where `line("\r")` submits the line. Suppose a read ends after `"\r\n== %"`. The last `"\r\n"` is new, four bytes follow it and the cursor is in column 4, so the present condition answers true while the console is still printing the result. The same happens part-way through an error message, which `zqx-none/a` probably produces.

The test then sends `1 + 1` and an Enter to a console that may not be editing yet. The comment in `Case` already names this danger: keys should meet the editor, not the terminal between two edits. What happens to such early keys probably depends on the terminal's mode at that moment, and a test should not rest on that. Normally the prompt arrives quickly and nothing goes wrong, which makes this kind of fault hard to recognise when it does show.

The table in `OnTheScreen` has a milder form of the same gap. The five cases that end in an Enter carry -1 for the cursor, so only their rows are compared. `VtScreen::row` cuts trailing blanks, so a last row of `>>` matches as soon as two characters are there, with the cursor still in column 2. `quit()` then sends Ctrl-C, and that key matters most: it gives the expected exit status when the editor reads it, but it may act as a signal when the terminal handles it.

I want one definition of being at a prompt, and the screen model is the right place to read it. `at_prompt` takes the prompt with its trailing blanks, compares the cursor's row with the prompt cut after its last non-blank character, and requires the cursor column to equal the prompt's full length. For `">> "` that means the row `>>` and column 3. For the cue `"{    "` it means the row `{` and column 5. The blanks that `row` drops are thereby checked through the column.

Searching the raw output for `"\r\n>> "` is the obvious alternative, and the `1 + 1` check already does this. I prefer the screen for the general wait because the editor may also write cursor movements around a prompt, and the screen model absorbs them. A text search also cannot say that the cursor is where the next key will appear. The existing search for `"== 2\r\n>> "` stays, since it pins the result as well.

The position alone is not enough. When `line()` is called at an empty prompt, the row and column already fit before the console has reacted to any key. So I keep the size of the output from before the send and also require a `"\r\n"` from there on. For `1 + 1` typed at a bare prompt, the old prompt cannot satisfy the wait, because no new line end has been written. Once the Enter has moved the cursor on, only the next prompt fits.

This relies on the keys containing a single Enter, at their end, and on no listing being opened by them. A listing draws the prompt again on a new row and then the line, so a read that stops between the two could look like an empty prompt. The lines sent through `line()` are plain text or a lone Enter, so they do not meet this, and I state the condition in the comment. Keys that list candidates are sent last in their case, where the full rows and the cursor are compared.

The caller has to say which prompt it expects. Accepting either `>> ` or the cue would let a string that closed too soon pass as one still open. `line()` therefore takes the prompt as a parameter with `PROMPT` as its default, and the table loop passes `CUE`, since every line before the last in a case leaves a brace open. With a read that ends after `"\r\n{ "`, the old condition answers true at column 2, while the new one waits for column 5.

With the position of the prompt known, the -1 values can go. The cases whose prompt is their third row expect the cursor at 2, 3, the case with the extra listing row expects 3, 3, and the braced one expects 4, 3. No case then leaves the cursor out, so the comparison loses its special branch and the comment on the cursor fields loses its mention of -1.

One new case is worth having: a braced string over three lines, with `y` as its middle line. It calls `line()` while the cursor already stands at an empty cue, which is exactly where the requirement for a new `"\r\n"` matters. It expects the row `{    y`, then the listing and the completed line, `== true`, and the cursor after the next prompt at 5, 3. The string compared with it holds `x`, `y` and `zqx-beta` separated by `^/`, so the result also shows that the listing leaves nothing in the value.

In `NothingFoundInsertsATab` the `1 + 1` line goes through `line()` as well, so Ctrl-C is sent only after the prompt is complete. `line()` sets the mark before it sends, so the search for `"== 2\r\n>> "` still covers only the output of that line. I also print the screen when one of these waits fails, because a timeout without the screen says little about which prompt was missing.

@@ -37,16 +37,26 @@
         args.push_back(dir.path + "/" + script);
         return args;
     }
-    // Sends the keys and waits for the next prompt (or cue) to show.
-    bool line(const std::string& keys) {
+    static constexpr const char* PROMPT = ">> ";
+    static constexpr const char* CUE = "{    ";  // of a line inside an open brace
+
+    // Whether the cursor stands right after the prompt, on a row that holds
+    // nothing else. A row's text comes without its trailing blanks, so the
+    // prompt's own are checked by the cursor's column.
+    bool at_prompt(const std::string& prompt) const {
+        std::string shown = prompt.substr(0, prompt.find_last_not_of(' ') + 1);
+        return s.screen.row(s.screen.cursor_row()) == shown && s.screen.cursor_column() == int(prompt.size());
+    }
+    // Sends one line, its Enter last, and waits until the next prompt (or
+    // cue) is complete: the first bytes of a result or an error are not
+    // enough. The cursor may stand at an empty prompt already, so a new row
+    // must have begun since the keys were sent. Not for keys that list
+    // candidates, as a listing draws the prompt again before the line.
+    bool line(const std::string& keys, const std::string& prompt = PROMPT) {
         s.mark();
         size_t before = s.output.size();
         s.send(keys);
-        return s.wait_for([&] {
-            size_t end = s.output.rfind("\r\n");
-            return end != std::string::npos && end >= before && s.output.size() > end + 2 &&
-                s.screen.cursor_column() > 0;
-        });
+        return s.wait_for([&] { return s.output.find("\r\n", before) != std::string::npos && at_prompt(prompt); });
     }
     int quit() {
         s.send("\x03");
@@ -58,29 +68,33 @@
 TEST(Completion, OnTheScreen) {
     struct Case {
         const char* name;
-        std::vector<std::string> lines;  // each but the last sent once the prompt or cue shows
+        // Each but the last leaves a brace open; the one after it is sent
+        // once the cue shows.
+        std::vector<std::string> lines;
         // From the first prompt's row; after an Enter up to the next prompt,
         // so that the keys that end the test meet the editor, not the
         // terminal between two edits.
         std::vector<std::string> rows;
-        int cursor_row, cursor_column;  // relative to that row; -1: not checked
+        // The row counted from that row; after an Enter the cursor stands
+        // right after the next prompt, its blank included.
+        int cursor_row, cursor_column;
     };
     const Case cases[] = {
-        {"a word", {"zqx-al\t\r"}, {">> zqx-alpha", "== 1", ">>"}, -1, -1},
+        {"a word", {"zqx-al\t\r"}, {">> zqx-alpha", "== 1", ">>"}, 2, 3},
         {"several words are listed, the prefix completed", {"zqx-\t"}, {">> zqx-alpha zqx-beta", ">> zqx-", ""}, 1, 7},
         {"editing goes on after the listing",
          {"zqx-\tb\t\r"},
          {">> zqx-alpha zqx-beta", ">> zqx-beta", "== 2", ">>"},
-         -1,
-         -1},
+         3,
+         3},
         {"text after the cursor stays", {"[zqx-al 5]\x1b[D\x1b[D\x1b[D\t"}, {">> [zqx-alpha 5]"}, 0, 13},
         {"and is part of the line",
          {"[zqx-al 5]\x1b[D\x1b[D\x1b[D\t\r"},
          {">> [zqx-alpha 5]", "== [zqx-alpha 5]", ">>"},
-         -1,
-         -1},
+         2,
+         3},
         {"a complete word inserts a TAB", {"zqx-alpha\t"}, {">> zqx-alpha"}, 0, 16},
-        {"which stays in the line", {"zqx-alpha\t\r"}, {">> zqx-alpha", "== 1", ">>"}, -1, -1},
+        {"which stays in the line", {"zqx-alpha\t\r"}, {">> zqx-alpha", "== 1", ">>"}, 2, 3},
         {"an object's field", {"system/opt\t"}, {">> system/options"}, 0, 17},
         {"a function's refinements, never /local", {"zqy-f/\t"}, {">> alpha beta", ">> zqy-f/", ""}, 1, 9},
         {"file names", {"%al\t"}, {">> alpha.txt alps/", ">> %alp", ""}, 1, 7},
@@ -89,20 +103,25 @@
         {"a braced string across lines holds only what was typed",
          {"equal? \"x^/zqx-beta\" {x\r", "zqx-\tb\t}\r"},
          {">> equal? \"x^/zqx-beta\" {x", "{    zqx-alpha zqx-beta", "{    zqx-beta}", "== true", ">>"},
-         -1,
-         -1},
+         4,
+         3},
+        {"and so does one of three lines",
+         {"equal? \"x^/y^/zqx-beta\" {x\r", "y\r", "zqx-\tb\t}\r"},
+         {">> equal? \"x^/y^/zqx-beta\" {x", "{    y", "{    zqx-alpha zqx-beta", "{    zqx-beta}", "== true", ">>"},
+         5,
+         3},
     };
     for (const Case& c : cases) {
         Completing t;
         ASSERT_TRUE(t.s.wait_for_text(">> ")) << c.name << t.s.output;
         int first = t.s.screen.cursor_row();
-        for (size_t i = 0; i + 1 < c.lines.size(); ++i) ASSERT_TRUE(t.line(c.lines[i])) << c.name;
+        for (size_t i = 0; i + 1 < c.lines.size(); ++i)
+            ASSERT_TRUE(t.line(c.lines[i], Completing::CUE)) << c.name << " line " << i << "\n" << t.s.screen.text();
         t.s.send(c.lines.back());
         bool shown = t.s.wait_for([&] {
             for (size_t i = 0; i < c.rows.size(); ++i)
                 if (t.s.screen.row(first + int(i)) != c.rows[i]) return false;
-            return c.cursor_row < 0 ||
-                (t.s.screen.cursor_row() == first + c.cursor_row && t.s.screen.cursor_column() == c.cursor_column);
+            return t.s.screen.cursor_row() == first + c.cursor_row && t.s.screen.cursor_column() == c.cursor_column;
         });
         EXPECT_TRUE(shown) << c.name << "\n"
                            << t.s.screen.text() << "\ncursor " << t.s.screen.cursor_row() - first << ","
@@ -136,9 +155,8 @@
         })) << token
             << "\n"
             << t.s.screen.text();
-        ASSERT_TRUE(t.line("\r")) << token;
-        t.s.mark();
-        t.s.send("1 + 1\r");
+        ASSERT_TRUE(t.line("\r")) << token << "\n" << t.s.screen.text();
+        EXPECT_TRUE(t.line("1 + 1\r")) << token << "\n" << t.s.screen.text();
         EXPECT_TRUE(t.s.wait_for_text("== 2\r\n>> ")) << token << "\n" << t.s.screen.text();
         EXPECT_EQ(t.quit(), 0) << token;
         chmod((t.dir.path + "/locked").c_str(), 0755);
